The older-device route tests claim that each device runs on the settings in its configuration store, but they never read the store. The units' protocols 3 and 2 stand only in comments, and the ISA board's DMA channel 5 only in a failure message. A driver that ignored its stored protocol, DMA channel or base address and happened to pick the right one would still pass. Make these tests check the stored protocol of both units, and the stored DMA channel and I/O base of the ISA board, against what the simulated hardware uses.

The table kOlderDevices pairs each unit with the UnitLinkMode that its stored protocol should select, but the protocol itself stands only in the row comments: protocol 3 for Pelmora1 and protocol 2 for Kelthorn1. OpensByNameAndPassesTheLinkTest opens the device and compares unit.link() with the table's link. That shows which mode the unit ended up in, and nothing about what the store asked for. The assertion message says "in the stored protocol", which is more than the check can support.

The DMA test has the same gap. It is called PassesItsDmaTestOnTheStoredChannel, and its last assertion says that samples moved through DMA channel 5. What it measures is that samplesMovedByDma() grew. The 5 is literal text in the message, and the test never looks at the store to see whether channel 5 is the one named there.

Pelmora1 shows why this matters. Suppose its stored Protocol became 2 while the driver went on negotiating EPP regardless. Under the present lines unit.link() is Epp, the table says Epp, and the test passes although the stored setting has been ignored. With the protocol as a table value, the stored 2 is compared with the expected 3 and the test fails before it looks at the link. With the store at 3 and the link at Epp, both checks pass.

The DMA case works the same way. If the store named channel 6 and the driver used 5 anyway, the counter would still grow and the present test would pass. Under the new lines the board's configured channel, 5, is compared with the stored 6, and the test stops there. When both are 5, the growth of the counter does mean that the stored channel carried the samples, because the bus moves DMA data only on a channel that the host has programmed. The failure message then takes its number from the store instead of a literal.

The library already gives me the store's view: vyxGetDeviceProperties answers a VyxDeviceProperties for an AliasName, with protocol, dmaChannel and baseAddress among its fields. I prefer it to opening the registry from the test, because it needs no knowledge of how the store is laid out. A small helper, storedProperties, wraps the call and throws std::runtime_error with the error number when the call fails. isaBoard() already reports a missing board by throwing, so a bad lookup stops the test instead of leaving zeroed fields to be compared.

I also consider deriving the expected link mode from the stored protocol and dropping the link column. That would put a second protocol-to-mode mapping into the test, and a changed store would silently change what the test expects. Keeping protocol and link side by side as fixed expectations pins both ends. The ISA board has no link, so its protocol is std::nullopt, like its port, and the comparison sits in the branch that runs only for devices with a parallel port.

The board's I/O base belongs to the same question, so it gets a short test of its own. It opens IsaBoard and compares the stored baseAddress with config().base of the simulated board. If the store said 0x280 while a driver found the board at 0x300 by some other means, opening alone would not reveal it, whereas this comparison would. I leave out the interrupt level and the units' port index, because I have no firm ground for how the store numbers ports, and a guessed expectation would be worse than none.

A few types need care. dmaChannel is a signed 32-bit field in the properties and an optional unsigned value in the board's configuration, so I cast the stored one to std::uint32_t before comparing. An empty optional then simply compares unequal. The base is a 16-bit value that promotes to int, so it compares cleanly with the signed field. Since the table now names std::int32_t and the DMA test already uses std::uint64_t, the file should include <cstdint> itself.

The existing checks all stay, and only the wording of the DMA message changes. The new expectations rest on the default store holding protocols 3 and 2 and channel 5, as the present comments and message say, and on its base for IsaBoard matching the simulated board. The last is very probably so, since the driver has to reach the board's registers for the DMA test to pass, but it still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The default machine's older units and ISA board through the library:
 // each opens by its AliasName, its driver having proved the link and read
 // the identification, and answers the link test; the board also runs its
-// DMA self-test on the channel the store names.
+// DMA self-test on the channel the store names. What the store names (the
+// units' protocol, the board's base and DMA channel) is read back through
+// the library and held against what the simulated hardware uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +23,14 @@
 struct OlderDevice {
   const char* name;
   std::optional<std::size_t> port;  // the unit's parallel port; none for the board
-  sim::UnitLinkMode link;           // the mode the store's Protocol selects
+  std::optional<std::int32_t> protocol;  // the store's Protocol; none for the board
+  sim::UnitLinkMode link;           // the mode that protocol selects
 };
 
 const OlderDevice kOlderDevices[] = {
-    {"Pelmora1", 2, sim::UnitLinkMode::Epp},   // protocol 3 on LPT3
-    {"Kelthorn1", 3, sim::UnitLinkMode::Byte},  // protocol 2 on LPT4
-    {"IsaBoard", std::nullopt, sim::UnitLinkMode::Asleep},
+    {"Pelmora1", 2, 3, sim::UnitLinkMode::Epp},    // on LPT3
+    {"Kelthorn1", 3, 2, sim::UnitLinkMode::Byte},  // on LPT4
+    {"IsaBoard", std::nullopt, std::nullopt, sim::UnitLinkMode::Asleep},
 };
 
 sim::OstraneIsaBoard& isaBoard() {
@@ -36,6 +40,16 @@
   throw std::runtime_error("no ISA board in the machine");
 }
 
+// The device's configuration as the store holds it.
+VyxDeviceProperties storedProperties(const char* name) {
+  VyxDeviceProperties properties{};
+  const LONG error = vyxGetDeviceProperties(name, &properties);
+  if (error != VYX_ERROR_NONE) {
+    throw std::runtime_error(std::string("no stored configuration of ") + name + ": error " + std::to_string(error));
+  }
+  return properties;
+}
+
 class OlderRouteTest : public ApiTest, public ::testing::WithParamInterface<OlderDevice> {};
 
 TEST_P(OlderRouteTest, OpensByNameAndPassesTheLinkTest) {
@@ -43,6 +57,7 @@
   const long handle = open(device.name);
   ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
   if (device.port) {
+    ASSERT_EQ(storedProperties(device.name).protocol, device.protocol) << "the store selects another protocol";
     auto& unit = dynamic_cast<sim::ParallelAcqUnit&>(*sim::runningMachine()->unitOn(*device.port));
     EXPECT_EQ(unit.link(), device.link) << "the open brought the unit's link up in the stored protocol";
   }
@@ -61,13 +76,22 @@
 TEST_F(IsaBoardRouteTest, PassesItsDmaTestOnTheStoredChannel) {
   const long handle = open("IsaBoard");
   ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  const auto channel = static_cast<std::uint32_t>(storedProperties("IsaBoard").dmaChannel);
+  ASSERT_EQ(isaBoard().config().dmaChannel, channel) << "the store names the channel the board is wired to";
   const std::uint64_t before = isaBoard().samplesMovedByDma();
   DWORD available = 0;
   DWORD result = 99;
   ASSERT_EQ(vyxTest(handle, 2, 1, &available, &result), VYX_ERROR_NONE);
   EXPECT_EQ(available, 1u) << "the board ran the test";
   EXPECT_EQ(result, 0u);
-  EXPECT_GT(isaBoard().samplesMovedByDma(), before) << "samples moved through DMA channel 5";
+  EXPECT_GT(isaBoard().samplesMovedByDma(), before) << "samples moved through DMA channel " << channel;
+}
+
+TEST_F(IsaBoardRouteTest, OpensAtTheStoredBaseAddress) {
+  const VyxDeviceProperties stored = storedProperties("IsaBoard");
+  const long handle = open("IsaBoard");
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_EQ(stored.baseAddress, isaBoard().config().base) << "the store names the ports the board answers at";
 }
 
 }  // namespace
